The file-layer tests leave several documented guarantees unchecked. The directory test claims that the dot entries come first but never checks any order. The status test writes an access time and never reads it back. Add checks for walk order, single-character wildcards, attributes seen during a walk, access times, zero times in SetStatus, what a rename preserves, and failures of Rename, SetStatus and of Open without an exception object. Also cover extending a file, seeking from the current position, and borrowed handles. Existing checks must stay at least as strict, so that regressions here are caught.

The clearest weakness is in the directory walk. WalksMatchesWithDotsFirst promises an order in its name, yet it collects the names in a std::set, and a set sorts whatever it receives. The dot entries are only counted. A walk that returned ".." in the middle of the listing, or returned names in raw disk order, would therefore still pass. The platform layer documents that "." and ".." come first and that the other names follow in case-insensitive order, so the test can state that order directly.

A concrete walk shows the difference. Suppose the entries arrive as Sub, ".", b.txt, "..", a.ini. Under the present lines dots ends at 2 and the set holds Sub, a.ini and b.txt, so both expectations pass. With a std::vector the names are Sub, b.txt, a.ini, which differs from the expected a.ini, b.txt, Sub. The check that names is still empty also fails at the first dot entry, because Sub is already recorded.

The expected vector is also a good probe for case handling. A byte comparison puts Sub before a.ini, because the upper-case S sorts below the lower-case letters, and that is the order in which the present set literal is written. The documented order ignores case, so Sub comes last. I keep the dot count of 2, and I do not assert that "." precedes "..", since the documentation names the two together without clearly promising their relative order.

The status test has a similar hole. It sets status.m_atime to one day after the write time, but after reading the status back it compares m_mtime and the read-only bit and ignores the access time. If SetStatus dropped m_atime, nothing would fail. I give that moment the name accessed, so that the value written and the value expected later are the same object, and I compare it before anything reads the file. Reading the contents first could move the access time on some file systems.

SetStatus is documented as writing the times that are not 0. The present test clears only m_ctime, and that field alone proves little, because the platform layer cannot set a creation time at all. After the read-only bit is cleared I set m_mtime and m_atime to CTime() and call SetStatus again. The status read back must still show when and accessed. An implementation that wrote the zeros through would show the start of 1970 instead, and the test would catch it.

For the rename, the present lines check that the old name is gone and that the new name has a status. An implementation that created an empty file under the new name would satisfy both. I therefore check the size of 5, the write time, the tail of the reported path and the text "12345". The tail "\\renamed.txt" is 12 characters after escaping, one backslash and 11 characters of name, hence Right(12).

The contents check needs a way to read a whole file, and three tests use it, so a small ReadAll helper is worthwhile. It opens the file afresh through CFile, sizes a std::string by GetLength, and cuts the string to the count that Read returns. Going through a new CFile means the text is what a later reader sees, not what the writing object believes it has written. Every use expects non-empty contents, so the helper never depends on how a read of zero bytes behaves.

The failure test needs another helper. The read-only case uses EXPECT_THROW with a handler that deletes the exception and throws an int, because a CFileException pointer has to be deleted by whoever catches it. Repeating that trick for Rename and SetStatus would be awkward to read. ThrownCause runs a callable, deletes the exception it catches, and returns its cause, or -1 when nothing is thrown. Other exception types are not caught, so they still fail the test in the usual way.

The replacement for the EXPECT_THROW case must be no weaker. The old form demands that Write throws and that m_cause is not none. CFileException::none is 0 and the other causes follow it in the enumeration, so requiring a result greater than none covers both conditions. If Write returned quietly the helper would give -1, and if it threw without a cause it would give 0, so both would fail. I also close the reader and confirm that the file still holds "abc", which shows that the refused write changed nothing.

For Rename and SetStatus on a missing file I require a real cause but not a particular one. The documentation says that failures throw, and fileNotFound is the likely cause, but nothing I rely on states it for these two functions. After both calls neither the missing name nor the rename target may have a status, so a failed call cannot create a file. The time put into the status makes SetStatus attempt a real change of time as well as of attributes.

Open takes its exception argument optionally, and without one it must still return FALSE instead of throwing. I check this on the same CFile object and then open a new file with it, so a failed Open cannot leave the object unusable. I do not inspect m_hFile after the failure, because the useful guarantee is that the next Open succeeds. This case fits beside the other missing-file checks, where the missing path is already in scope.

CFile also has a constructor that takes an open handle without owning it: destruction leaves the handle open, while Close closes it. That is an easy rule to break when the destructor changes. The new test writes "one" through a CFile that then goes out of scope, and writes "two" through the raw handle. A second CFile over the handle must report position 6. After its Close a raw write must fail, and the file must read "onetwo". Handles are never reused within the process, so the failing write cannot hit another file by accident.

SetLength is documented to extend as well as cut, and Seek accepts CFile::current, so one short test covers both. With "abcdef" written, the position is 6, and seeking by -4 gives 2. The next two bytes are "cd", which leaves the position at 4, and seeking by 1 gives 5. SetLength(10) from there must put the position and the length at 10. I compare just the first 6 bytes afterwards, because the value of the 4 added bytes is not part of the documented contract.

The remaining walk checks go after the search for "*.none", where the same CFileFind object must recover from a failed search. "S?B" must find Sub, which tests the single-character wildcard and case folding together, and a mask of directory and hidden bits must match on the directory bit alone. Then b.txt is made read-only through SetStatus, found with "?.txt" and expected to report IsReadOnly. I restore the attribute and search again, so the test also shows that a new search reads fresh attributes.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "mfc/afx.h"
 #include "testing/sandbox.h"
@@ -22,6 +22,30 @@
   // Joins with '/', yet GetFilePath, m_szFullName and GetRoot report the path with backslashes, so
   // the checks below compare only the tail of those paths.
   return CString(testing_support::SandboxDir().c_str()) + "/" + name;
+}
+
+// The contents of a file, read through a CFile of its own so that the text is what a later reader
+// gets.
+std::string ReadAll(const CString& path) {
+  CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+  std::string text(static_cast<size_t>(file.GetLength()), '\0');
+  UINT count = file.Read(text.data(), static_cast<UINT>(text.size()));
+  text.resize(count);
+  return text;
+}
+
+// Runs call and returns the cause of the CFileException it throws, or -1 when it throws nothing.
+// A result above CFileException::none (0) therefore means a throw with a real cause.
+template <typename Call>
+int ThrownCause(Call call) {
+  try {
+    call();
+  } catch (CFileException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 
 TEST(CFile, WritesReadsSeeksAndCuts) {
@@ -125,21 +149,31 @@
     e->Delete();
   }
 
+  // Without an exception object Open still only returns FALSE, and the same CFile can open another
+  // file afterwards.
+  EXPECT_FALSE(file.Open(missing, CFile::modeRead));
+  ASSERT_TRUE(file.Open(SandboxPath("later.bin"), CFile::modeCreate | CFile::modeWrite));
+  file.Close();
+
+  // Rename and SetStatus throw for a missing file too, and create nothing under either name.
+  CString target = SandboxPath("target.bin");
+  EXPECT_GT(ThrownCause([&] { CFile::Rename(missing, target); }), CFileException::none);
+  CFileStatus status = {};
+  status.m_mtime = CTime(2005, 6, 7, 8, 9, 10);
+  EXPECT_GT(ThrownCause([&] { CFile::SetStatus(missing, status); }), CFileException::none);
+  EXPECT_FALSE(CFile::GetStatus(missing, status));
+  EXPECT_FALSE(CFile::GetStatus(target, status));
+
   // A file opened for reading refuses writes with an exception instead of failing silently.
   CString path = SandboxPath("readonly.bin");
   // The temporary is closed at the end of this statement, so "abc" is on disk before the reader
   // opens the file.
   CFile(path, CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
   CFile reader(path, CFile::modeRead);
-  // EXPECT_THROW needs a typed exception: the handler deletes the CFileException and rethrows an
-  // int, so the expectation passes only when Write threw.
-  EXPECT_THROW(
-      try { reader.Write("x", 1); } catch (CFileException* e) {
-        EXPECT_NE(e->m_cause, CFileException::none);
-        e->Delete();
-        throw 1;
-      },
-      int);
+  EXPECT_GT(ThrownCause([&] { reader.Write("x", 1); }), CFileException::none);
+  reader.Close();
+  // The refused write left the contents alone.
+  EXPECT_EQ(ReadAll(path), "abc");
 }
 
 TEST(CFile, StatusRenameAndRemove) {
@@ -162,13 +196,16 @@
   CTime when(2005, 6, 7, 8, 9, 10);
   status.m_mtime = when;
   // CTimeSpan(1, 0, 0, 0) is one day, so the access time lands a day after the write time.
-  status.m_atime = when + CTimeSpan(1, 0, 0, 0);
+  CTime accessed = when + CTimeSpan(1, 0, 0, 0);
+  status.m_atime = accessed;
   status.m_ctime = CTime();
   status.m_attribute = CFile::readOnly;
   CFile::SetStatus(path, status);
   CFileStatus back;
   ASSERT_TRUE(CFile::GetStatus(path, back));
   EXPECT_EQ(back.m_mtime, when);
+  // Compared before anything reads the file, since a read may move the access time.
+  EXPECT_EQ(back.m_atime, accessed);
   EXPECT_TRUE(back.m_attribute & CFile::readOnly);
   // The read-only attribute is cleared again before the rename and remove below.
   status.m_attribute = CFile::normal;
@@ -176,6 +213,14 @@
   ASSERT_TRUE(CFile::GetStatus(path, back));
   EXPECT_FALSE(back.m_attribute & CFile::readOnly);
 
+  // A time of 0 is not written: with every time cleared, the file keeps the ones set above.
+  status.m_mtime = CTime();
+  status.m_atime = CTime();
+  CFile::SetStatus(path, status);
+  ASSERT_TRUE(CFile::GetStatus(path, back));
+  EXPECT_EQ(back.m_mtime, when);
+  EXPECT_EQ(back.m_atime, accessed);
+
   // A missing file gives FALSE here instead of an exception.
   EXPECT_FALSE(CFile::GetStatus(SandboxPath("gone.txt"), back));
 
@@ -183,9 +228,58 @@
   CFile::Rename(path, renamed);
   EXPECT_FALSE(CFile::GetStatus(path, back));
   ASSERT_TRUE(CFile::GetStatus(renamed, back));
+  // The size, the write time and the contents move along with the name.
+  EXPECT_EQ(back.m_size, 5u);
+  EXPECT_EQ(back.m_mtime, when);
+  EXPECT_EQ(CString(back.m_szFullName).Right(12), "\\renamed.txt");
+  EXPECT_EQ(ReadAll(renamed), "12345");
   CFile::Remove(renamed);
   // After Remove the renamed file is gone too.
   EXPECT_FALSE(CFile::GetStatus(renamed, back));
+}
+
+TEST(CFile, ExtendsAndSeeksFromTheCurrentPosition) {
+  CFile file(SandboxPath("extend.bin"), CFile::modeCreate | CFile::modeReadWrite);
+  file.Write("abcdef", 6);
+  // 6 - 4 = 2, so the next two bytes are "cd" and the position moves on to 4.
+  EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_STREQ(buffer, "cd");
+  EXPECT_EQ(file.Seek(1, CFile::current), 5u);
+
+  // Extending moves the position from 5 to the new end.
+  file.SetLength(10);
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
+  // The old bytes stay in front; the value of the 4 added ones is not promised.
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST(CFile, BorrowsAHandleUntilClose) {
+  CString path = SandboxPath("borrowed.bin");
+  HANDLE handle = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  {
+    CFile borrowed(handle);
+    borrowed.Write("one", 3);
+  }  // the destructor leaves a borrowed handle open
+
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(handle, "two", 3, &written, NULL));
+  EXPECT_EQ(written, 3u);
+
+  // The position belongs to the handle, so a second CFile over it starts after both writes.
+  CFile closer(handle);
+  EXPECT_EQ(closer.GetPosition(), 6u);
+  // Close, unlike destruction, does close the handle.
+  closer.Close();
+  EXPECT_EQ(closer.m_hFile, CFile::hFileNull);
+  EXPECT_FALSE(WriteFile(handle, "x", 1, &written, NULL));
+  EXPECT_EQ(ReadAll(path), "onetwo");
 }
 
 TEST(CFileFind, WalksMatchesWithDotsFirst) {
@@ -196,7 +290,7 @@
   CFile(folder + "/b.txt", CFile::modeCreate | CFile::modeWrite);
 
   CFileFind find;
-  std::set<std::string> names;
+  std::vector<std::string> names;  // in the order of the walk
   int dots = 0;
   // FindFile only starts the walk; FindNextFile must load each entry before it is read, and its
   // result says whether another follows, so the loop still handles the entry loaded by the last
@@ -207,10 +301,12 @@
     more = find.FindNextFile();
     // The "." and ".." entries come back too; they are counted and skipped.
     if (find.IsDots()) {
+      // No other name may come before them.
+      EXPECT_TRUE(names.empty());
       ++dots;
       continue;
     }
-    names.insert(find.GetFileName().GetString());
+    names.push_back(find.GetFileName().GetString());
     EXPECT_EQ(find.GetFilePath(), find.GetRoot() + "\\" + find.GetFileName());
     if (find.GetFileName() == "Sub") {
       EXPECT_TRUE(find.IsDirectory());
@@ -226,7 +322,8 @@
   }
   // One "." and one "..".
   EXPECT_EQ(dots, 2);
-  EXPECT_EQ(names, (std::set<std::string>{"Sub", "a.ini", "b.txt"}));
+  // Case-insensitive order: comparing bytes would put "Sub" first.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "b.txt", "Sub"}));
   EXPECT_TRUE(find.GetRoot().Right(5) == "\\find");
 
   ASSERT_TRUE(find.FindFile(folder + "/*.INI"));  // case-insensitive match
@@ -237,6 +334,33 @@
   // Close drops the current entry, so its name reads empty.
   EXPECT_TRUE(find.GetFileName().IsEmpty());
   EXPECT_FALSE(find.FindFile(folder + "/*.none"));
+
+  // The object works again after a failed search. '?' takes one character, and case is ignored
+  // here too, so Sub is the only match.
+  ASSERT_TRUE(find.FindFile(folder + "/S?B"));
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(find.GetFileName(), "Sub");
+  EXPECT_EQ(find.GetFileTitle(), "Sub");
+  EXPECT_TRUE(find.IsDirectory());
+  // One matching bit of the mask is enough.
+  EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+
+  // The walk reports the read-only attribute that SetStatus writes.
+  CString text = folder + "/b.txt";
+  CFileStatus status = {};
+  status.m_attribute = CFile::readOnly;
+  CFile::SetStatus(text, status);
+  ASSERT_TRUE(find.FindFile(folder + "/?.txt"));
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(find.GetFileName(), "b.txt");
+  EXPECT_TRUE(find.IsReadOnly());
+  EXPECT_FALSE(find.IsDirectory());
+  // A new search reads the attributes afresh.
+  status.m_attribute = CFile::normal;
+  CFile::SetStatus(text, status);
+  ASSERT_TRUE(find.FindFile(folder + "/?.txt"));
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_FALSE(find.IsReadOnly());
 }
 
 }  // namespace
